The chooser tests that check the helper's reply spell it out by hand in several places. The escaped text for a chosen folder is assembled three times and the cancelled reply is written twice. The typed-folder runs and the title test also each build the same helper run around a request. These copies make the expectations hard to read, and a change to the reply or to how the helper is started has to be repeated without a slip. State each of these once, with every check as strict as it is today.

Three things are repeated in these tests. The reply for a chosen folder is a C++ literal full of escaped quotes, wrapped around `escapedSolidus(...)`. It appears once in the typed-folder test and twice in the portal test. The reply for a cancelled chooser, `{"ok":true,"path":null}`, appears in the title test and again in the portal test. Finally, `chooseByTyping` and the title test both call `runWithWindow` with the same program, `bundleProgram("helper")`, and the same input, `request.dump()`. They differ only in what they do with the window.

The cost is mostly in reading and in keeping the copies equal. To see what the typed-folder test expects, I have to decode `"{\"ok\":true,\"path\":\"" + escapedSolidus(folder) + "\"}"` in my head, and then check that the two longer lines in the portal test say the same. The comment that cancelling is an answer and not a failure stands beside only one of the two cancelled checks, although it explains both.

I give each reply a name and put both just before the first test. `chosenReplyText` takes the folder and returns the full text, and `cancelReplyText` is a constant because nothing in it varies. The names follow `failureReplyText`, which the test support header already provides for the refused request. The remark about cancelling moves to the constant, so it now covers both places that compare against it.

For the run, I add `runChooser`, which takes the request and the action on the window. Its second parameter has the same `std::function` type that `runWithWindow` declares, so the lambdas pass through as they are, and the window class keeps its default of "Dovrel". `chooseByTyping` then holds only its own decision, which is Return when the field holds the folder and Escape otherwise. The title test holds only the reading of the title and the Escape key.

I considered parsing `run.out` as JSON and comparing the path, since the file already uses a JSON library. That would be shorter, but it would loosen the checks: a parser accepts a plain "/" as readily as an escaped one, and it ignores the spacing and the order of the members. The typed-folder test states that every "/" is escaped, so the comparison has to stay on the exact text. Building the expected text with the library's `dump()` does not work either, because it leaves "/" unescaped.

Take the folder `/tmp/work` as an example. The present expression gives `{"ok":true,"path":"\/tmp\/work"}`, and `chosenReplyText("/tmp/work")` gives the same characters, because its body is the same concatenation around the same `escapedSolidus` call. For a cancelled chooser, both the raw literal and `cancelReplyText` are `{"ok":true,"path":null}`. A request holding only the operation still reaches the helper as `{"operation":"choose-folder"}`, since `runChooser` calls `dump()` on the same object.

The portal test uses the two reply texts but not `runChooser`. Its runs go through `answer`, which probably needs a program and an environment of its own, so widening `runChooser` to serve it would turn a one-line function into a second `ProgramCall`. The lambdas capture by reference, which stays safe because `runWithWindow` returns the whole run, so the action is over before `shownTitle` is read. `cancelReplyText` is a namespace-scope string that is read only inside test bodies, so the order of static initialisation does not matter.

No new test is needed, because the existing checks already pin down what could go wrong here. The typed-folder test still compares the output, the empty standard error and the exit status of 0. The title test still compares the title and the reply for each language and prints the request when one differs. The portal test keeps its three reply checks, its title checks and the check on which chooser is drawn. If one of the shared texts were wrong, the tests that use it would fail against the helper's real output, so the sharing cannot hide a mistake.

@@ -46,14 +46,26 @@
     return false;
 }
 
+// Opens the chooser for the request and hands its window to `act`; returns the whole run.
+ProgramRun runChooser(const Json& request, const std::function<void(const std::string& window)>& act) {
+    return runWithWindow({.program = bundleProgram("helper"), .input = request.dump()}, act);
+}
+
 // Opens the chooser for the request, types `folder` into its location field and chooses it; cancels
 // when the field cannot be made to hold it.
 ProgramRun chooseByTyping(const Json& request, const std::string& folder) {
-    return runWithWindow({.program = bundleProgram("helper"), .input = request.dump()},
-                         [&](const std::string& window) {
-                             pressKeys(window, {typeFolder(window, folder) ? "Return" : "Escape"});
-                         });
-}
+    return runChooser(request, [&](const std::string& window) {
+        pressKeys(window, {typeFolder(window, folder) ? "Return" : "Escape"});
+    });
+}
+
+// helper's whole reply when `folder` is chosen, compared as text so that the escapes count.
+std::string chosenReplyText(const std::string& folder) {
+    return "{\"ok\":true,\"path\":\"" + escapedSolidus(folder) + "\"}";
+}
+
+// helper's whole reply when the chooser is cancelled: an answer, not a failure.
+const std::string cancelReplyText = R"({"ok":true,"path":null})";
 
 TEST_F(FolderChooser, AnswersTheTypedFolderAsGiven) {
     const std::string plain = scratch + "/work";
@@ -67,7 +79,7 @@
     for (const auto& folder : {plain, spaced, throughLink}) {
         // Links stay as typed, every "/" is escaped, and the letters arrive as UTF-8.
         auto run = chooseByTyping({{"operation", "choose-folder"}, {"language", "en"}}, folder);
-        EXPECT_EQ(run.out, "{\"ok\":true,\"path\":\"" + escapedSolidus(folder) + "\"}");
+        EXPECT_EQ(run.out, chosenReplyText(folder));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exitStatus, 0);
     }
@@ -90,14 +102,12 @@
         if (language)
             request["language"] = *language;
         std::string shownTitle;
-        auto run = runWithWindow({.program = bundleProgram("helper"), .input = request.dump()},
-                                 [&](const std::string& window) {
-                                     shownTitle = windowName(window);
-                                     pressKeys(window, {"Escape"});
-                                 });
+        auto run = runChooser(request, [&](const std::string& window) {
+            shownTitle = windowName(window);
+            pressKeys(window, {"Escape"});
+        });
         EXPECT_EQ(shownTitle, title) << request.dump();
-        // Cancelling is an answer, not a failure.
-        EXPECT_EQ(run.out, R"({"ok":true,"path":null})") << request.dump();
+        EXPECT_EQ(run.out, cancelReplyText) << request.dump();
         EXPECT_EQ(run.err, "");
     }
 }
@@ -204,11 +214,11 @@
     };
 
     // Return chooses the folder it opens in, and a typed one.
-    EXPECT_EQ(answer("en", "", "Return").out, "{\"ok\":true,\"path\":\"" + escapedSolidus(home) + "\"}");
+    EXPECT_EQ(answer("en", "", "Return").out, chosenReplyText(home));
     EXPECT_EQ(title, "Choose a work folder for Dovrel");
     EXPECT_EQ(drawnByPortal, desktops);
-    EXPECT_EQ(answer("en", typed, "Return").out, "{\"ok\":true,\"path\":\"" + escapedSolidus(typed) + "\"}");
-    EXPECT_EQ(answer("zh-CN", "", "Escape").out, R"({"ok":true,"path":null})");
+    EXPECT_EQ(answer("en", typed, "Return").out, chosenReplyText(typed));
+    EXPECT_EQ(answer("zh-CN", "", "Escape").out, cancelReplyText);
     EXPECT_EQ(title, "选择要让 Dovrel 使用的工作文件夹");
 }
 
